Where the driver's stated round trip is known, the JSON summary gives an input's unreported latency for each run, over the runs and at each setting, but not the recording offset that follows from it or whether recordings already land on time. Only the answer's trips say that, and they lack the latency in milliseconds. A script reading the summary has to redo the rounding. Give the same set of figures in all three places, with the interval in milliseconds too. Over several runs, also show how far apart the single runs' offsets lie. Existing keys must keep their values.

The summary describes an unreported latency in four places, and they do not agree on what they say. A run's channel gets `stated`, `unreported`, `unreported95`, `unreportedMs` and `unreportedFrom` from `addUnreported`. `addUnreportedOverRuns` writes the same five keys for the median of several runs. `settingInputJson` writes three of them, without `unreportedFrom`. `answerTripJson` writes `unreported` and `unreported95`, then `onTime` and `offset`, but no milliseconds. So the number that a user types into the recorder exists only in the answer, and the milliseconds exist only outside it.

The missing values need no new measurement. The `Unreported` record already carries `offsetSamples`, `onTime` and `unreported95Ms`, and each of these functions already holds such a record. A script that wants the offset of run 3 today must round `unreported` and negate it. It must also know the rule for when recordings count as on time, which depends on the interval. Repeating that rule outside the program is how two figures start to disagree.

Take one input at 48000 Hz with a stated round trip of 571.2 samples, a measured one of 598.08 and a half-width of 0.04. Under the present lines its channel entry has `unreported` 26.88, `unreported95` 0.04 and `unreportedMs` 0.56, and nothing about an offset. Under the new lines those three values stand as they are, and beside them come `unreported95Ms` of about 0.00083, `onTime` false and `offset` −27.

The simplest route would be to add three assignments to each function. That leaves three copies of a longer list, and the present state shows how such copies drift: the setting's copy already lacks `unreportedFrom`. I prefer one function, `addUnreportedFigures`, that takes whether there is a latency, the record and the entry. The channel, the median over the runs and the setting all go through it. `stated` stays with the callers, because they take it from different sources, and at a setting it is written after the input's other keys.

I leave `answerTripJson` out of that sharing on purpose. Its milliseconds follow `answer.withMs`, which is false where the rate was only assumed, while the other entries give milliseconds regardless. Forcing both through one function would need a flag that only one caller uses. It is enough that the trip gains `unreportedMs` and `unreported95Ms`, held back by `ms` just as `roundTripMs` and `roundTrip95Ms` are. With an assumed rate both new keys are therefore null there.

An offset over several runs needs one more thing before it is safe to print. It is the offset of the median, and runs can differ from one start of the device to the next. Suppose three runs of the input above give 26.88, 26.88 and 90.88 samples unreported, the last one being 64 samples later. The median gives `offset` −27, which looks settled, yet the third run asks for −91. A reader who sees only −27 would trust it too much.

So the entries over several runs and at a setting also get `offsetRange`, with the smallest and largest offset that any single run asks for. In the example it reads `min` −91 and `max` −27. I considered a plain yes or no from `oneOffsetFor`, but that hides how far apart the runs lie, and the distance is what tells a rounding difference from a slipped buffer. Two runs at 27.4 and 27.6 samples give a range from −28 to −27, which a reader can dismiss at a glance. A bare false would alarm them.

The range is collected from each run's own channel figures, matched by `channel.input` instead of by position, and runs without an unreported latency on the input are skipped. If no run has one, both ends are null, so the key keeps its form. A setting passes its own `setting.runs`. For a series without settings I fill a list of all the run indices with `std::iota`, because I would rather not assume that `summariseRuns` fills in the run list of the setting it returns. That brings in `<numeric>`.

Two edge cases deserve care. An input without a signal has no unreported latency, so `has` is false and every shared key, `onTime` and `offset` included, is null and not a misleading false or 0. The other is a latency under half a sample with a tight interval, such as 0.30 ± 0.04. There `onTime` is false while `offset` is 0, which is right: the recording is measurably late, but no whole-sample offset would improve it. That is why both keys are needed and neither can be derived from the other.

For readers of the summary this is purely additive. The summary's header promises that a reader of this version finds every key it knows where it was and that keys may be added beside them, so `kSummaryVersion` does not have to move. The old keys keep their names, values and order among themselves. The page's data is built from the same summary, so it carries the extra keys as well. They are a few short values for each input, which should not matter beside the plot data.

The table of settings for spreadsheets is a different matter. Its columns are positional for anyone who reads it by index, and a new column in the middle would shift the rest. I keep this work to the JSON, where an added key disturbs nobody.

A test should pin the offset in each of the places: a channel with a stated round trip, the inputs over several runs, and an input at a setting, each agreeing with the `Unreported` record it came from. It should check that an input without a signal gives null for `onTime`, `offset` and both ends of the range, and that runs stepping by a whole buffer give a range whose ends differ by that buffer. For the answer, one case with a given rate should find `unreportedMs` as a number, and one with an assumed rate should find null.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -82,16 +83,48 @@
     return Json{{"min", spread.min * scale}, {"median", spread.median * scale}, {"max", spread.max * scale}};
 }
 
+// An unreported latency as a run, a series and a setting all give it: the
+// figure, its interval where one holds, the recording offset to set in whole
+// samples (0 where on time), and the figure it was measured by. Null
+// throughout where there is none.
+void addUnreportedFigures(bool has, const Unreported& unreported, Json& entry) {
+    const bool has95 = has && unreported.hasUnreported95;
+    entry["unreported"] = figure(has, unreported.unreported);
+    entry["unreported95"] = figure(has95, unreported.unreported95);
+    entry["unreportedMs"] = figure(has, unreported.unreportedMs);
+    entry["unreported95Ms"] = figure(has95, unreported.unreported95Ms);
+    entry["onTime"] = has ? Json(unreported.onTime) : Json(nullptr);
+    entry["offset"] = has ? Json(unreported.offsetSamples) : Json(nullptr);
+    entry["unreportedFrom"] = has ? Json(unreported.fromDelay1k ? "delay1k" : "subsample") : Json(nullptr);
+}
+
 // An input measured against the driver's stated round trip: null where it
 // has no signal.
 void addUnreported(const InputFigures& channel, double stated, Json& entry) {
-    const bool has = channel.hasUnreported;
-    const Unreported& unreported = channel.unreported;
     entry["stated"] = stated;
-    entry["unreported"] = figure(has, unreported.unreported);
-    entry["unreported95"] = figure(has && unreported.hasUnreported95, unreported.unreported95);
-    entry["unreportedMs"] = figure(has, unreported.unreportedMs);
-    entry["unreportedFrom"] = has ? Json(unreported.fromDelay1k ? "delay1k" : "subsample") : Json(nullptr);
+    addUnreportedFigures(channel.hasUnreported, channel.unreported, entry);
+}
+
+// The smallest and largest recording offset that single runs ask for on an
+// input, over `which` of the runs: how far the offset of their median can be
+// from what one start needs. Null where no run has an unreported latency.
+Json offsetRangeJson(const std::vector<RunFigures>& runs, const std::vector<size_t>& which, int input) {
+    bool any = false;
+    int64_t least = 0;
+    int64_t most = 0;
+    for (size_t r : which) {
+        for (const InputFigures& channel : runs[r].figures.channels) {
+            if (channel.input != input || !channel.hasUnreported) continue;
+            const int64_t offset = channel.unreported.offsetSamples;
+            least = any ? std::min(least, offset) : offset;
+            most = any ? std::max(most, offset) : offset;
+            any = true;
+        }
+    }
+    Json range;
+    range["min"] = any ? Json(least) : Json(nullptr);
+    range["max"] = any ? Json(most) : Json(nullptr);
+    return range;
 }
 
 // RateFrom's names, in its order.
@@ -136,10 +169,7 @@
     entry["roundTripMs"] = spreadJson(input.roundTrip, input.runs, millisecondsOf(1.0, rate));
     entry["roundTrip95"] = figure(any && input.has95, input.roundTrip95);
     entry["roundTripFrom"] = any ? Json(input.fromDelay1k ? "delay1k" : "subsample") : Json(nullptr);
-    entry["unreported"] = figure(input.hasUnreported, input.unreported.unreported);
-    entry["unreported95"] =
-        figure(input.hasUnreported && input.unreported.hasUnreported95, input.unreported.unreported95);
-    entry["unreportedMs"] = figure(input.hasUnreported, input.unreported.unreportedMs);
+    addUnreportedFigures(input.hasUnreported, input.unreported, entry);
     entry["startToStart"] = any ? Json(startToStartName(input.startToStart)) : Json(nullptr);
     entry["startToStartWords"] = input.startToStartWords;
     entry["leftOutOfFit"] = input.leftOutOfFit;
@@ -169,6 +199,7 @@
             const auto k = static_cast<size_t>(input.input);
             Json in = settingInputJson(input, k < spreads.size() ? &spreads[k] : nullptr, setting.rate);
             in["stated"] = figure(setting.hasStated, setting.statedSamples);
+            in["offsetRange"] = offsetRangeJson(runs, setting.runs, input.input);
             entry["inputs"].push_back(std::move(in));
         }
         // Each run's place in runs[], for the page's overlay of the setting.
@@ -204,18 +235,18 @@
 }
 
 // Of several runs at one setting, each input's median round trip against
-// the stated one: the figure the page gives under "Over the runs".
-void addUnreportedOverRuns(const SettingSummary& overRuns, Json& inputs) {
+// the stated one: the figure the page gives under "Over the runs"; and the
+// range of the offsets that the runs ask for one by one.
+void addUnreportedOverRuns(const SettingSummary& overRuns, const std::vector<RunFigures>& runs, Json& inputs) {
+    std::vector<size_t> all(runs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
     for (Json& entry : inputs) {
         const auto k = entry["input"].get<size_t>();
         const bool has = k < overRuns.inputs.size() && overRuns.inputs[k].hasUnreported;
         const Unreported none;
-        const Unreported& unreported = has ? overRuns.inputs[k].unreported : none;
         entry["stated"] = overRuns.setting.statedSamples;
-        entry["unreported"] = figure(has, unreported.unreported);
-        entry["unreported95"] = figure(has && unreported.hasUnreported95, unreported.unreported95);
-        entry["unreportedMs"] = figure(has, unreported.unreportedMs);
-        entry["unreportedFrom"] = has ? Json(unreported.fromDelay1k ? "delay1k" : "subsample") : Json(nullptr);
+        addUnreportedFigures(has, has ? overRuns.inputs[k].unreported : none, entry);
+        entry["offsetRange"] = offsetRangeJson(runs, all, static_cast<int>(k));
     }
 }
 
@@ -238,6 +269,9 @@
     entry["stated"] = figure(trip.hasUnreported, unreported.stated);
     entry["unreported"] = figure(trip.hasUnreported, unreported.unreported);
     entry["unreported95"] = figure(trip.hasUnreported && unreported.hasUnreported95, unreported.unreported95);
+    entry["unreportedMs"] = figure(ms && trip.hasUnreported, unreported.unreportedMs);
+    entry["unreported95Ms"] =
+        figure(ms && trip.hasUnreported && unreported.hasUnreported95, unreported.unreported95Ms);
     entry["onTime"] = trip.hasUnreported ? Json(unreported.onTime) : Json(nullptr);
     entry["offset"] = trip.hasUnreported ? Json(unreported.offsetSamples) : Json(nullptr);
     return entry;
@@ -333,7 +367,7 @@
         root["inputs"].push_back(std::move(entry));
     }
     if (settings == nullptr && runs.size() > 1 && runs[0].hasStated)
-        addUnreportedOverRuns(summariseRuns(runs), root["inputs"]);
+        addUnreportedOverRuns(summariseRuns(runs), runs, root["inputs"]);
     if (settings != nullptr) {
         root["settings"] = settingsJson(*settings, runs);
         root["fit"] = fitsJson(*settings);
